The talk scene tests mostly read the `talk_scene` record, so a message could be split correctly and still be missing from the screen or in the wrong font without a failure. Make these tests check the picture the player gets. They should cover the split messages, big messages, the one-line cursor position, text drawn outside the window's blend, a message staying up while Enter is held, stepping to the next message, a skipped first message, an empty line, and a missing file. The game itself stays as it is, and no existing check gets weaker.

The talk scene exists to be read on the screen, yet several of these tests stop at the record behind it. The split table compares `talk_scene.text1`, `talk_scene.text2` and `talk_scene.big_font` and goes no further. The stepping test looks at `talk_scene.text1` after some of its passes. If `run_talk` filled the record correctly and then drew nothing, or drew the previous message, those comparisons would still pass.

The kit's test mode already supplies what I need. It records every drawing call with its arguments and text, and `kit_test_calls_named` picks them out by name. So I can check the player's view without comparing pixels and without touching the game. Pixel comparison would also tie the tests to the font the machine provides, which the call log avoids.

I want one way to ask the question, because the same question comes up in most of these tests. `expect_pass_draws` clears the log, runs one pass, and then expects two `DrawRectangle` calls plus an exact list of display lines. Clearing first matters, because otherwise a line left in the log by an earlier pass could satisfy the check. The exact list also catches a leftover second display line, which a search for a single string would miss. A trace with the Enter hold count tells failing passes apart.

Take the table's first case, `abcNdef,ghi`. Today the test accepts it once `text1` is `abc` and `text2` is `def`. With the new check, a further pass with Enter up must also draw exactly `abc` and then `def`. For `abc,Ndef` the second text is empty, so the expected list holds `abc` alone, and an extra empty second line would fail.

The table also holds Shift-JIS bytes, while the kit records drawn text as UTF-8. Writing the UTF-8 form of each case by hand would be error-prone, and the case that leaves a lone `\x92` has no obvious UTF-8 form to write. `as_drawn` therefore draws the expected bytes through the same kit operation and takes the text it recorded. Both sides go through one conversion, so the comparison is about the bytes the game passes and not about how the kit converts them. The helper clears the log before and after, so its own drawing never counts as the game's.

Big messages need a check of their own. The test just above compares widths, and a width says nothing about the font the message is drawn in. I add a test that reads the font argument of the recorded text calls. For `Fbig` as the opening message, the drawn text must be `big` in `fonts[1]`, and for a later `Mlarge` it must be `large` in `fonts[1]`. A second scene opens with `small` in `fonts[0]` and then moves to the large font, so a program that always used the large font would fail too.

I cannot see a reason for the draw code to choose the font by anything but `big_font`, but that is an inference, since `run_talk` lives elsewhere. The kit keeps the font as the fourth argument of `DrawTextFormatWithFont`, after x, y and colour. I leave the position of big text out of the new test, because nothing in these tests settles it.

The window test has a gap that its own comment points at. The comment says the text drawn next is not blended, but the loop keeps only `SetBlendMode` and `DrawRectangle`, so it ignores text calls altogether. If the message were drawn between the rectangles and the blend reset, the list in `ops` would be unchanged and the test would pass with a faint message on screen.

I extend that same loop instead of writing a second one. By the time a text call appears, `ops` must already hold four entries, the last of which is the reset. The test also counts the text calls and expects two, the message and its cursor, so the ordering check cannot pass just because nothing was drawn. Since the cursor blinks, the test sets `frame_count` to 1, a value at which it is visible.

The cursor has a similar gap for ordinary messages. The pass with `one line` runs at `frame_count` 15, in the hidden half, so it shows that the offset is 0 and that no dot is drawn, but not where the dot would stand. One more pass at `frame_count` 1 with Enter up keeps the same message and brings the dot back. It must stand at 40 plus the width of `one line` in `fonts[0]`, at height 420. I use only frame values whose halves are already known and do not guess the exact length of the blink.

In the stepping test, the loop over hold counts 2 to 40 runs 39 passes and looks at the record only once they are over. A scene that left the screen blank while Enter was held would therefore go unnoticed. Now each of those passes must draw the window and `one`. The step to `two` and both passes with the shot button, at hold 1 and at hold 2, are checked in the same way, and the existing record checks stay beside them.

The edge cases follow from their own names. The test of an empty first line promises an empty window but checks only `game_state` and `text1`. An empty message still makes one text call with an empty string, so the expected list holds one empty string, not nothing. The same holds for the pass that ends the scene at an empty line and for the scene opened after a missing file. A press during the opening pass must draw `two` alone, which rules out a flash of `one` before the step.

Nothing outside the test needs to change, and the earlier assertions remain. Where a checked pass replaces a plain one, it runs `talk_pass` with the same hold count and start flag, so the scene advances exactly as before. In the missing-file test the helper's own clear replaces the separate one, and the cursor calls are still in the log when the test reads them afterwards.

What these tests should pin down is the link between record and screen: the right lines, in the right order, in the right font for big messages, over a window that is there in every checked pass. I compare text and arguments and leave the glyphs to the kit. That keeps the checks firm about the talk scene and indifferent to how the kit renders a character.

@@ -74,6 +74,42 @@
     // skip that message instead.
     talk_pass(0, 0);
     for (int i = 0; i < index; i++) talk_pass(1);
+  }
+
+  // The display lines in the call log, in drawing order. The kit records their text as UTF-8.
+  static std::vector<std::string> drawn_lines() {
+    std::vector<std::string> out;
+    for (const KitCall &c : kit_test_calls_named("DrawTextFormatWithFont")) out.push_back(c.text);
+    return out;
+  }
+
+  // The font handle of each display line in the call log, in the same order.
+  static std::vector<double> drawn_fonts() {
+    std::vector<double> out;
+    // The arguments are x, y, colour and font.
+    for (const KitCall &c : kit_test_calls_named("DrawTextFormatWithFont")) out.push_back(c.args[3]);
+    return out;
+  }
+
+  // The text the kit records when these Shift-JIS bytes are drawn. It leaves the call log empty.
+  static std::string as_drawn(const std::string &bytes) {
+    kit_test_clear_calls();
+    DrawTextFormatWithFont(0, 0, colours[0], fonts[0], "%s", bytes.c_str());
+    const std::string text = drawn_lines().back();
+    kit_test_clear_calls();
+    return text;
+  }
+
+  // One Talk pass that must draw the window and exactly these display lines. The pass's calls stay
+  // in the log for further checks.
+  static void expect_pass_draws(int enter_hold, const std::vector<std::string> &lines, signed char started = 1) {
+    SCOPED_TRACE(testing::Message() << "pass with Enter at hold " << enter_hold);
+    // Cleared first, so that nothing drawn by an earlier pass can count for this one.
+    kit_test_clear_calls();
+    talk_pass(enter_hold, started);
+    // The dimmed field and the text box.
+    EXPECT_EQ(kit_test_calls_named("DrawRectangle").size(), 2u);
+    EXPECT_EQ(drawn_lines(), lines);
   }
 };
 
@@ -129,6 +165,11 @@
     EXPECT_EQ(std::string(talk_scene.text1), c.want_text1);
     EXPECT_EQ(std::string(talk_scene.text2), c.want_text2);
     EXPECT_EQ(talk_scene.big_font, c.want_big_font);
+    // The screen must show the same split. An empty second line is not drawn at all.
+    std::vector<std::string> want_lines = {as_drawn(c.want_text1)};
+    if (!c.want_text2.empty()) want_lines.push_back(as_drawn(c.want_text2));
+    // Enter is up, so this pass draws the same message once more.
+    expect_pass_draws(0, want_lines);
   }
 }
 
@@ -166,6 +207,15 @@
   EXPECT_EQ(talk_scene.cursor_offset, 0);
   EXPECT_TRUE(kit_test_calls_named("DrawTextFormat").empty());
   EXPECT_EQ(kit_test_calls_named("DrawTextFormatWithFont").size(), 1u);
+
+  frame_count = 1;  // the visible half again, with the same message
+  expect_pass_draws(0, {"one line"});
+  cursor = kit_test_calls_named("DrawTextFormat");
+  ASSERT_EQ(cursor.size(), 1u);
+  // With a single display line there is no indent, and the cursor keeps to the first line's height.
+  EXPECT_EQ(cursor[0].args[0], 40 + MeasureTextFormatWithFont(fonts[0], "%s", "one line"));
+  EXPECT_EQ(cursor[0].args[1], 420);
+  EXPECT_EQ(cursor[0].text, ".");
 }
 
 TEST_F(TalkTest, BigMessagesAreMeasuredByTheirOwnFontOnlyWhenFirst) {
@@ -179,13 +229,40 @@
   EXPECT_LT(talk_scene.width, MeasureTextFormatWithFont(fonts[1], "%s", "big"));
 }
 
+TEST_F(TalkTest, BigMessagesAreDrawnInTheLargeFont) {
+  const std::vector<double> small_font = {double(fonts[0])};
+  const std::vector<double> large_font = {double(fonts[1])};
+  // F makes the first message big and M a later one. Neither letter is drawn.
+  load({"Fbig", "Mlarge"});
+  expect_pass_draws(0, {"big"}, 0);
+  EXPECT_EQ(drawn_fonts(), large_font);
+  expect_pass_draws(1, {"large"});
+  EXPECT_EQ(drawn_fonts(), large_font);
+
+  // A scene that opens in the small font changes to the large one at the M message.
+  load({"small", "Mlarge"});
+  expect_pass_draws(0, {"small"}, 0);
+  EXPECT_EQ(drawn_fonts(), small_font);
+  expect_pass_draws(1, {"large"});
+  EXPECT_EQ(drawn_fonts(), large_font);
+}
+
 TEST_F(TalkTest, WindowDimsTheFieldAndRestoresTheBlend) {
   load({"x"});
   kit_test_clear_calls();
+  frame_count = 1;  // the cursor is visible, so its place in the order is checked too
   show(0);
   std::vector<std::string> ops;
-  for (const KitCall &c : kit_test_calls())
+  int texts = 0;
+  for (const KitCall &c : kit_test_calls()) {
     if (c.op == "SetBlendMode" || c.op == "DrawRectangle") ops.push_back(c.op);
+    if (c.op == "DrawTextFormatWithFont" || c.op == "DrawTextFormat") {
+      // All four window calls come first, the blend's reset included.
+      EXPECT_EQ(ops.size(), 4u) << c.op << " comes before the blend is reset";
+      texts++;
+    }
+  }
+  EXPECT_EQ(texts, 2);  // the message and its cursor
   // The blend is set before both rectangles and reset after them, so the text drawn next is not
   // blended.
   EXPECT_EQ(ops, (std::vector<std::string>{"SetBlendMode", "DrawRectangle", "DrawRectangle", "SetBlendMode"}));
@@ -209,16 +286,18 @@
   EXPECT_STREQ(talk_scene.text1, "one");
 
   // Enter held on: no repeat.
-  for (int hold = 2; hold <= 40; hold++) talk_pass(hold);
+  // The message stays on the screen in each of these passes.
+  for (int hold = 2; hold <= 40; hold++) expect_pass_draws(hold, {"one"});
   EXPECT_STREQ(talk_scene.text1, "one");
 
-  talk_pass(1);
+  // The pass that takes the press already draws the new message, and only that one.
+  expect_pass_draws(1, {"two"});
   EXPECT_STREQ(talk_scene.text1, "two");
   pad_hold[buttons.shot] = 1;  // the shot button's fresh press advances too
   // A pad hold of 1 steps to "three". The next pass, at hold 2, must not step again.
-  talk_pass(0);
+  expect_pass_draws(0, {"three"});
   pad_hold[buttons.shot] = 2;
-  talk_pass(0);
+  expect_pass_draws(0, {"three"});
   EXPECT_STREQ(talk_scene.text1, "three");
   EXPECT_EQ(game_state, Talk);
 
@@ -240,7 +319,8 @@
 TEST_F(TalkTest, APressInTheOpeningPassSkipsTheFirstMessage) {
   load({"one", "two"});
   // A fresh press during the opening pass steps straight on to message 1.
-  talk_pass(1, 0);
+  // "one" must not appear on the screen even for that pass.
+  expect_pass_draws(1, {"two"}, 0);
   EXPECT_STREQ(talk_scene.text1, "two");
   EXPECT_EQ(talk_scene.line, 1);
 }
@@ -248,7 +328,8 @@
 TEST_F(TalkTest, AnEmptyLineEndsTheSceneThere) {
   load({"one", "", "never shown"});
   show(0);
-  talk_pass(1);
+  // The closing pass draws the window with an empty text, and neither "one" nor "never shown".
+  expect_pass_draws(1, {""});
   EXPECT_EQ(game_state, Play);
   // The empty line ended the scene and the table was cleared, so the third line is gone too.
   EXPECT_EQ(talk_lines[2][0], 0);
@@ -256,11 +337,11 @@
 
 TEST_F(TalkTest, AnEmptyFirstLineShowsAnEmptyWindow) {
   load({"", "two"});
-  show(0);
+  expect_pass_draws(0, {""}, 0);
   // An empty first message still opens the window. Only an empty later line ends the scene.
   EXPECT_EQ(game_state, Talk);
   EXPECT_STREQ(talk_scene.text1, "");
-  talk_pass(1);
+  expect_pass_draws(1, {"two"});
   EXPECT_STREQ(talk_scene.text1, "two");
 }
 
@@ -270,8 +351,8 @@
   load_talk_lines("../dat/csv/no_such_talk");
   EXPECT_EQ(kit_test_console(), (std::vector<std::string>{"read error"}));
   frame_count = 0;
-  kit_test_clear_calls();
-  show(0);
+  // The window opens with an empty text, and the cursor checked below is the only mark in it.
+  expect_pass_draws(0, {""}, 0);
   EXPECT_EQ(game_state, Talk);
   auto cursor = kit_test_calls_named("DrawTextFormat");
   ASSERT_EQ(cursor.size(), 1u);
